The input binding tests read values at time 0.0 and write them with -1.0, the time that stands for the value as a whole. Animation through a binding is therefore untested: a binding that ignored its time argument would still pass. Cover animated inputs: reads at different frame times, number, point and colour writes that land on keys, a frame-time write to an input without keys, a whole write that drops the animation, and renders at two times. Also check that hiding and disabling leave keys alone, and that a colour write at a frame time leaves the guard clear.

A binding's reads and writes all take a time, and that argument is half of their contract. A write at -1.0 sets the value as a whole, while a write at a frame time sets a key on an input that is already animated. The present tests stay on one side of this. In the combo lines, for instance, `SetIndex1` is called with -1.0 and the result is read back at 0.0.

The weakness is easiest to see by imagining a faulty binding. If `GetDouble` dropped its time and always asked the host for the value at 0.0, a test that only reads at 0.0 could not tell. If `SetDouble` always passed -1.0 on to the host, a test that only writes with -1.0 could not tell either. Either fault would flatten a user's animation, so both deserve a check that fails.

The setup needs an input with keys. Writing at a frame time is not enough, because the host sets the plain value of an input that has no keys yet. I therefore give the input its keys through `SetKeys`, the host's own way of loading a composition, which sends no notification. A small helper, `Animate`, puts one key at time 0 and one at time 10, and the tests that need animation start from it.

Two more helpers keep the checks readable. `KeyTimes` returns the times of an input's keys, so a single comparison shows whether a key was added, replaced or dropped. `DoubleAt` wraps the out parameter of `GetDouble` and starts from -99.0, so a read that never wrote its result would not pass by luck.

For numbers, take `Gain` with 1.0 at time 0 and 1.5 at time 10. Reads at 0.0, 5.0 and 10.0 should give 1.0, 1.25 and 1.5. A binding that ignored the time would give 1.0 for all three and fail the second check. The middle read also shows that the value comes from between the keys and not from the nearest one.

Writing 1.75 at 5.0 should then add a key, and `SetInt` with 1 at 10.0 should replace the key already there. The key times become 0, 5 and 10, and the values at those times 1.0, 1.75 and 1.0. If the write had been passed on as a whole value, the list of times would be empty. A final `SetDouble(-1.0, 1.5)` should remove the animation, and 1.5 should come back at all three times.

An input without keys is the other branch, and it fits next to the existing combo checks. `SetIndex1(5.0, 3)` on `Mode` should store 2.0 without animating the input, and reading at time 0.0 should return that 2.0. Under the present lines only 0.0 and 1.0 are written there through `SetIndex1`, both with -1.0. The existing write of index 2 as a whole value follows directly, so `Mode` holds 1.0 afterwards just as it does today.

Colours need their own case because one `SetColour` writes four inputs, and these need not be in the same state. I animate only `TinR` and write at 10.0. Red should keep two keys, with 0.0 at time 0 and 16384 times the single-precision constant at time 10. Green has no keys, so it should take 32767 times that constant as its whole value, readable at 0.0. A whole write afterwards should drop the red keys.

The guard matters on that path too. A keyed colour write must not run the tint handler any more than a whole one does. I expect the recorded guards to be four ones, no handler calls, and a clear guard at the end. The number four rests on each channel changing and so notifying, which the values I pick should ensure: red replaces a key of 1.0, and the others probably differ from their defaults.

The busy document is a situation where no notification clears the guard, so the write has to clear it itself. The present lines check this with -1.0. I repeat the write at 5.0 while `busy` is still 1 and check the guard again. The same four samples are written to inputs without keys, so the channel values checked after that block are unaffected.

Hiding and disabling should only touch flags, yet nothing in the gain checks says what happens to keys. I animate `Gain` after the `gain.disabled` check, hide it and enable it again, and expect key times 0 and 10 and the value 1.5 at 10.0. I don't write to a disabled input here, because whether the host should accept such a write is a separate question.

The render is where the times matter to a user, so the last case renders at 0.0 and at 10.0. Before that, `SetPoint(10.0, 0.5, 0.125)` replaces the second key of `Cent`, so the point write is covered by the same case. The first render should leave gain 1.0, mode 1, seed 3 and the point (0.25, 0.5) in the bindings. The second should leave 1.5, 2, 41 and (0.5, 0.125), with the red sample going from 0 to 32767.

The numbers need some care because the checks compare exactly. The fractional gain and point values are short binary fractions, so interpolating between them adds no rounding error. The red channel starts from 0.0, so the value at its second key is exact whether the host returns the key itself or interpolates up to it. I keep `Gain` between 1.0 and 1.75 because the host holds written numbers within an allowed range, and 1.75 is already written to it in these tests.

I considered passing frame times into the existing checks in place of -1.0, but that would lose the whole-value coverage and mix two behaviours in one place. Separate tests for the keyed cases, with short additions where a check already has a natural neighbour, keep the existing expectations as they are. The comment at the top of the file should also say that reading and writing are covered both as a whole and at frame times. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Input bindings: visibility and disabling of single inputs and colours, reading and writing
-// through the host, and the one-shot guard of a colour write.
+// through the host, as a whole and at frame times, and the one-shot guard of a colour write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,22 @@
 }
 int Disabled(Input* in) {
     return static_cast<int>(in->GetAttr(kInDisabled, 0));
+}
+
+// Two keys, at times 0 and 10, set the way a loaded composition sets them.
+void Animate(Input* in, double x0, double x1, double y0 = 0.0, double y1 = 0.0) {
+    in->SetKeys({Key{0.0, {x0, y0}, Interp::Linear}, Key{10.0, {x1, y1}, Interp::Linear}});
+}
+std::vector<double> KeyTimes(Input* in) {
+    std::vector<double> times;
+    for (const Key& key : in->Keys())
+        times.push_back(key.time);
+    return times;
+}
+double DoubleAt(const InputBinding& binding, double time) {
+    double d = -99.0;
+    binding.GetDouble(time, &d);
+    return d;
 }
 
 }  // namespace
@@ -51,6 +67,12 @@
     gain.SetDisabled(true);
     EXPECT_EQ(Disabled(t.In("Gain")), 1);
     EXPECT_EQ(gain.disabled, 1);
+    // The flags leave the keys of an animated input alone.
+    Animate(t.In("Gain"), 1.0, 1.5);
+    gain.SetHidden(true);
+    gain.SetDisabled(false);
+    EXPECT_EQ(KeyTimes(t.In("Gain")), (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(DoubleAt(gain, 10.0), 1.5);
 
     // The base serves nothing and only keeps the flags.
     InputBinding plain;
@@ -78,6 +100,9 @@
     // Where no notification clears it (a busy document), the write still leaves it clear.
     t.doc.busy = 1;
     tint.SetColour(-1.0, 32767, 16384, 1, 0);
+    EXPECT_EQ(tint.notifyGuard, 0);
+    // The same at a frame time.
+    tint.SetColour(5.0, 32767, 16384, 1, 0);
     EXPECT_EQ(tint.notifyGuard, 0);
     t.doc.busy = 0;
 
@@ -117,6 +142,10 @@
     EXPECT_EQ(i, 3);
     e.mode.SetIndex1(-1.0, 1);
     EXPECT_EQ(t.Get("Mode"), 0.0);
+    // Without keys, a write at a frame time sets the value itself, whatever the time read.
+    e.mode.SetIndex1(5.0, 3);
+    EXPECT_FALSE(t.In("Mode")->IsAnimated());
+    EXPECT_EQ(t.Get("Mode"), 2.0);
     e.mode.SetIndex1(-1.0, 2);
     EXPECT_EQ(t.Get("Mode"), 1.0);
 
@@ -155,3 +184,79 @@
     EXPECT_EQ(e.centre.Y(), 0.875);
     EXPECT_EQ(e.gain.Double(), 1.75);
 }
+
+TEST(InputBinding, KeysOfANumber) {
+    TestToolDoc t;
+    SingleInputBinding& gain = t.engine->gain;
+    Input* in = t.In("Gain");
+    Animate(in, 1.0, 1.5);
+    EXPECT_EQ(DoubleAt(gain, 0.0), 1.0);
+    EXPECT_EQ(DoubleAt(gain, 5.0), 1.25);
+    EXPECT_EQ(DoubleAt(gain, 10.0), 1.5);
+
+    // A write at a new time adds a key there; one at the time of a key replaces that key.
+    gain.SetDouble(5.0, 1.75);
+    gain.SetInt(10.0, 1);
+    EXPECT_EQ(KeyTimes(in), (std::vector<double>{0.0, 5.0, 10.0}));
+    EXPECT_EQ(DoubleAt(gain, 0.0), 1.0);
+    EXPECT_EQ(DoubleAt(gain, 5.0), 1.75);
+    EXPECT_EQ(DoubleAt(gain, 10.0), 1.0);
+
+    // -1.0 writes the value as a whole and drops the keys.
+    gain.SetDouble(-1.0, 1.5);
+    EXPECT_FALSE(in->IsAnimated());
+    for (const double time : {0.0, 5.0, 10.0})
+        EXPECT_EQ(DoubleAt(gain, time), 1.5) << time;
+}
+
+TEST(InputBinding, KeysOfAColour) {
+    TestToolDoc t;
+    ColourInputBinding& tint = t.engine->tint;
+    Animate(t.In("TinR"), 0.0, 1.0);
+    tint.SetColour(10.0, 16384, 32767, 1, 0);
+
+    // Red has keys and gets one; green has none and takes the value as a whole.
+    const double k = static_cast<double>(3.051851e-05f);
+    EXPECT_EQ(KeyTimes(t.In("TinR")), (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(t.Get("TinR", 0.0), 0.0);
+    EXPECT_EQ(t.Get("TinR", 10.0), 16384 * k);
+    EXPECT_FALSE(t.In("TinG")->IsAnimated());
+    EXPECT_EQ(t.Get("TinG", 0.0), 32767 * k);
+
+    // The guard works as it does for a whole write.
+    EXPECT_EQ(t.op->tintGuards, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(t.engine->calls.empty());
+    EXPECT_EQ(tint.notifyGuard, 0);
+
+    tint.SetColour(-1.0, 0, 0, 0, 0);
+    EXPECT_FALSE(t.In("TinR")->IsAnimated());
+}
+
+TEST(InputBinding, RenderCopiesTheValuesOfItsTime) {
+    TestToolDoc t;
+    TestEngine& e = *t.engine;
+    Animate(t.In("Gain"), 1.0, 1.5);
+    Animate(t.In("Mode"), 0.0, 1.0);
+    Animate(t.In("Seed"), 3.0, 41.0);
+    Animate(t.In("TinR"), 0.0, 1.0);
+    Animate(t.In("Cent"), 0.25, 0.75, 0.5, 1.0);
+    e.centre.SetPoint(10.0, 0.5, 0.125);
+    EXPECT_EQ(KeyTimes(t.In("Cent")), (std::vector<double>{0.0, 10.0}));
+
+    HostImage source = MakeHostImage(1, 1, Pattern16);
+    ASSERT_TRUE(t.Render(source.get(), nullptr, 0.0));
+    EXPECT_EQ(e.gain.Double(), 1.0);
+    EXPECT_EQ(e.mode.Int(), 1);
+    EXPECT_EQ(e.seed.Int(), 3);
+    EXPECT_EQ(e.tint.Sample(0), 0);
+    EXPECT_EQ(e.centre.X(), 0.25);
+    EXPECT_EQ(e.centre.Y(), 0.5);
+
+    ASSERT_TRUE(t.Render(source.get(), nullptr, 10.0));
+    EXPECT_EQ(e.gain.Double(), 1.5);
+    EXPECT_EQ(e.mode.Int(), 2);
+    EXPECT_EQ(e.seed.Int(), 41);
+    EXPECT_EQ(e.tint.Sample(0), 32767);
+    EXPECT_EQ(e.centre.X(), 0.5);
+    EXPECT_EQ(e.centre.Y(), 0.125);
+}
